In the print dialog, the copies count can be stepped up or down only by clicking the small arrows beside the box. Let the plain Up and Down keys do the same while the caret is in the copies box, so that someone typing there need not reach for the mouse.

The slots SpinButton1_SpinUp and SpinButton1_SpinDown are connected to the clicked signals of the two arrow buttons, so stepping the count takes a click. The copies box already sends its events through eventFilter, but that function acts only on QEvent::FocusIn and passes every other event to QDialog::eventFilter. An Up key press therefore goes on to txtCopies, a QLineEdit, which has no use for it in a single-line box, and the text stays as it was.

I handle the keys in eventFilter, because the filter is already installed on txtCopies and the class needs no new member. Replacing the box with a QSpinBox would also give key stepping, but txtCopies is a public QLineEdit pointer that other code may rely on. QShortcut objects would need a focus scope of their own to stay out of the way of the other controls. Calling the existing slots keeps one stepping rule for mouse and keyboard, including the 1 to 999 range that spinBillCopies applies.

Only unmodified keys should step, so Alt+Up or Shift+Down still goes to the box as before. KeypadModifier has to be masked out first, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A held key arrives as repeated KeyPress events, and each one steps once. The filter returns true for a key it has used, so the box and the dialog do not handle it again. Other keys, such as digits and Enter, fall through to QDialog::eventFilter as they do now.

With "1" in the box, pressing Up leaves "1" today and gives "2" afterwards; pressing Down on "2" gives "1" instead of leaving "2". At "999", Up keeps "999", since the step stays within the range. A test should send key presses to txtCopies and check these texts, a keypad arrow, and a Shift+Up that changes nothing.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,7 +117,8 @@
   connect(cmdSetup, &QPushButton::clicked, this, &frmPrint::cmdSetup_Click);
   connect(SpinButton1Up, &QToolButton::clicked, this, &frmPrint::SpinButton1_SpinUp);
   connect(SpinButton1Down, &QToolButton::clicked, this, &frmPrint::SpinButton1_SpinDown);
-  // Sends the box's events through eventFilter, which is how txtCopies_GotFocus gets called.
+  // Sends the box's events through eventFilter, which is how txtCopies_GotFocus gets called and how
+  // the Up and Down keys reach the spin slots.
   txtCopies->installEventFilter(this);
 }
 
@@ -185,6 +187,21 @@
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) txtCopies_GotFocus();
     return true;
   }
+  if (watched == txtCopies && event->type() == QEvent::KeyPress) {
+    // The arrow buttons take no focus, so the Up and Down keys stand in for them here. A held key
+    // repeats its press, and each press is one step. Arrows may carry the keypad modifier, which
+    // makes no difference; with any other modifier the key goes on to the box.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+      SpinButton1_SpinUp();
+      return true;
+    }
+    if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+      SpinButton1_SpinDown();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
